The memory benchmark derives its growth figure from two runs of zuvar-run, at a tenth of the requested steps and at the full count. Memory that jumps once and then stays flat therefore looks the same as a steady leak. A run that never started still enters the sum, and two such runs print a growth of 0.000 MB.

Let an optional third command-line argument set how many evenly spread step counts are measured, two by default. With three or more usable runs, report growth between neighbouring counts as well as overall. Leave runs without a normal exit out of the growth, and say so when too few remain.

At present main calls RunChild twice, once with small, which is a tenth of steps but at least 1, and once with steps. It subtracts the two peaks and divides by the difference in millions of steps. That answers how much larger the second peak is, but it does not answer what a memory benchmark on an endless loop is for: whether memory keeps growing as the loop keeps running. Two points always lie on a straight line, so the single growth figure cannot reveal that the line is the wrong model.

A concrete case shows this. Take the default of 50000000 steps and suppose the peak is 40 MB at 5000000 steps and 60 MB at 50000000, because some buffer filled up early and then stopped growing. The present code prints 20 / 45, that is 0.444 MB per million steps, exactly as it would for a real leak of that rate. With five counts the runs are at 5000000, 16250000, 27500000, 38750000 and 50000000 steps. If the peaks are 40, 60, 60, 60 and 60 MB, the four stretches read 1.778, 0.000, 0.000 and 0.000, and the plateau is obvious.

The second weakness is the failure path. TChildRun starts with peakKilobytes at -1, and RunChild returns it untouched when posix_spawn reports an error or wait4 does not return the child. Nothing in main looks at that. With a wrong runner path, both runs print a peak of -0.0 MB, and the growth becomes -1 minus -1, which prints as 0.000 MB per million steps. That is the best result the benchmark can give, for a program that never ran. If only one of the two fails, the growth is simply the other peak with a meaningless sign or size.

I want the number of measurements to be a third optional argument, following the existing pattern of argc checks with defaults. The default stays at two, because each extra point costs a whole run and the present invocation should keep its cost and its step counts. Anything below two is raised to two, since one point gives no growth at all. That also keeps the division by points - 1 safe. std::atoi returns 0 for text that is not a number, so such text also ends up as two.

The counts keep today's end points: a tenth of steps first and steps itself last, with the others one integer stride apart. I push steps explicitly as the last value instead of computing it, so that rounding in the stride cannot make the longest run shorter than requested. A very small steps value with many points can give a stride of 0 and therefore repeated counts. Those runs are redundant but harmless, as long as no growth is computed between two equal counts.

For the overall figure I prefer a least-squares slope to keeping the difference between the first and last run. Otherwise the middle runs would cost time without affecting the main number, and one noisy end point would decide it. For two runs the formula reduces to the difference in peaks over the difference in steps, so the default invocation still reports the same figure. In the plateau example the slope over five points is about 0.356. The fit alone would not expose the plateau, which is why the growth of each stretch is printed too. One function serves both, because a stretch is just a fit over two runs.

I measure steps and peaks relative to the first run in that function. The sums stay small, and peaks that are all equal give exactly 0 rather than a rounding residue that might print with a minus sign. The denominator is nonzero as soon as two step counts differ, so the caller has to ensure that before calling.

To decide which runs count, I use status >= 0. RunChild leaves status at -1 when there is no measurement, and it also sets -1 when WIFEXITED is false, for example when the child is killed by a signal. In the latter case the peak covers only part of the requested steps, so it would distort the slope; its line still shows the peak and the -1. I do not require status 0, because stopping at the step limit may well have its own exit status in zuvar-run, and that would have to be checked first. A run without a peak gets its own text instead of a negative size.

If fewer than two runs remain, the benchmark says that the growth is unknown. When steps is 1 or less, the last count is not above the first, and the growth stays unprinted, as the present check on millions already arranges. Keeping steps inside TChildRun lets the filtered list carry its own counts, so dropping a failed middle run makes the neighbouring stretch longer rather than mislabelled. The program still returns 0 in these cases, in line with its promise that it never fails.

The pure parts are the ones worth pinning in a test, should they ever move to a header: the five counts above for 50000000 steps, the two-run slope matching the plain difference, and the plateau giving 0.356 overall. By hand, a nonexistent runner path should give two unmeasured lines and an unknown growth. The file also uses std::max without including the algorithm header, and since I rely on it once more, I include that header directly.

@@ -1,12 +1,15 @@
 // The peak memory of zuvar-run on an endless loop that writes a line at every pass, run for a
 // given number of steps (--max-steps) with its output thrown away. The child's peak comes from
-// wait4; two step counts give the growth per million steps. Prints the figures; never fails.
+// wait4; two or more step counts give the growth per million steps, fitted over the runs that
+// exited normally, and from three such runs on also the growth between neighbouring counts.
+// Prints the figures; never fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 namespace {
 
 struct TChildRun {
+  long long steps = 0;
   long peakKilobytes = -1;
   double seconds = 0;
   int status = -1;
@@ -33,6 +37,7 @@
 // Runs zuvar-run --max-steps `steps` on the project with stdout and stderr on /dev/null.
 TChildRun RunChild(const std::string& runner, const std::string& project, long long steps) {
   TChildRun run;
+  run.steps = steps;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -54,17 +59,61 @@
   return run;
 }
 
-void Print(long long steps, const TChildRun& run) {
-  std::printf("  %11lld steps: peak %8.1f MB, %7.2f s, exit status %d\n", steps,
+// The step counts to measure: a tenth of `steps` first, `steps` last, the others evenly between.
+std::vector<long long> StepCounts(long long steps, int points) {
+  const long long small = std::max(1LL, steps / 10);
+  const long long stride = (steps - small) / (points - 1);
+  std::vector<long long> counts;
+  for (int i = 0; i + 1 < points; ++i) counts.push_back(small + i * stride);
+  counts.push_back(steps);
+  return counts;
+}
+
+// The least-squares growth of the peak in MB per million steps. At least two step counts differ.
+double FittedGrowth(const std::vector<TChildRun>& runs) {
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const TChildRun& run : runs) {
+    const double x = static_cast<double>(run.steps - runs.front().steps) / 1e6;
+    const double y = bench::WritingLoop::Megabytes(run.peakKilobytes - runs.front().peakKilobytes);
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double n = static_cast<double>(runs.size());
+  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+void PrintGrowth(const std::vector<TChildRun>& runs) {
+  if (runs.size() < 2) {
+    std::printf("  growth: unknown, fewer than two runs exited normally\n");
+    return;
+  }
+  if (runs.back().steps <= runs.front().steps) return;
+  for (std::size_t i = 1; runs.size() > 2 && i < runs.size(); ++i) {
+    if (runs[i].steps > runs[i - 1].steps)
+      std::printf("  %11lld to %11lld steps: %.3f MB per million steps\n", runs[i - 1].steps,
+                  runs[i].steps, FittedGrowth({runs[i - 1], runs[i]}));
+  }
+  std::printf("  growth: %.3f MB per million steps\n", FittedGrowth(runs));
+}
+
+void Print(const TChildRun& run) {
+  if (run.peakKilobytes < 0) {
+    std::printf("  %11lld steps: could not be measured\n", run.steps);
+    return;
+  }
+  std::printf("  %11lld steps: peak %8.1f MB, %7.2f s, exit status %d\n", run.steps,
               bench::WritingLoop::Megabytes(run.peakKilobytes), run.seconds, run.status);
 }
 
 }  // namespace
 
-// Arguments: [zuvar-run] [steps, 50000000 by default]
+// Arguments: [zuvar-run] [steps, 50000000 by default] [step counts to measure, 2 by default]
 int main(int argc, char** argv) {
   const std::string runner = argc > 1 ? argv[1] : ZUVAR_RUN_PROGRAM;
   const long long steps = argc > 2 ? std::atoll(argv[2]) : 50'000'000LL;
+  const int points = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2;
   const std::string project = (std::filesystem::temp_directory_path() /
                                ("zuvar-writing-loop-" + std::to_string(getpid()) + ".bin"))
                                   .string();
@@ -77,16 +126,14 @@
       return 0;
     }
   }
-  const long long small = std::max(1LL, steps / 10);
   std::printf("zuvar-run --max-steps N on an endless loop writing a line every two steps\n");
-  const TChildRun few = RunChild(runner, project, small);
-  Print(small, few);
-  const TChildRun many = RunChild(runner, project, steps);
-  Print(steps, many);
-  const double millions = static_cast<double>(steps - small) / 1e6;
-  if (millions > 0)
-    std::printf("  growth: %.3f MB per million steps\n",
-                bench::WritingLoop::Megabytes(many.peakKilobytes - few.peakKilobytes) / millions);
+  std::vector<TChildRun> exited;
+  for (const long long count : StepCounts(steps, points)) {
+    const TChildRun run = RunChild(runner, project, count);
+    Print(run);
+    if (run.status >= 0) exited.push_back(run);
+  }
+  PrintGrowth(exited);
   std::filesystem::remove(project);
   return 0;
 }
